The graphics tests barely check numbers that do not fit the type they are converted to. Circles, triangles and lines are tested only with coordinates that fit 16 bits. Points, polygons and rectangles go past that range only horizontally. The table forms of `setColor` and `setBackgroundColor` are not tested with red, green or blue values outside a byte.

Please cover these inputs, including negative values more than one full range away and polygons with many vertices. Scripts can pass such numbers, and a wrapper that clamps or converts differently in one form would go unnoticed today.

The primitives take Lua numbers, but SDL_gfx takes `Sint16` coordinates and `Uint8` colour components, so every wrapper has to narrow its arguments. The tests already treat wrapping as the expected result. `point(65536 + 10, 5)` must light the pixel at 10, 5, and `setBackgroundColor(1000, 20, 30, 0)` must give a red of 232. What is missing is the same check for the other functions and argument forms.

The gap is easy to see around the point cases. The circle and triangle rows next to them use small numbers such as 30.9 and 60.5, which exercise truncation but not wrapping. The point row wraps x from above and leaves y at 5. If the circle wrapper clamped its centre to the `Sint16` range, the circle and triangle rows there would still pass, because none of their inputs reaches the limit.

I want to extend the existing case tables and not write a separate wrapping test. Each row already pairs Lua code with the SDL_gfx call it should equal, and that is exactly the statement to make here: the shifted number must draw the same pixels as the small one. A separate test would need the same struct and the same comparison loop again. The new rows therefore go directly after the triangles, under one comment that says what they have in common.

Take `circle('fill', 65536 + 20, -65536 + 20, 5, 3)`. The x value is 65556, which becomes 20 as a `Sint16`, and the y value is -65516, which also becomes 20. The expected drawing is `filledCircleRGBA` at 20, 20 with radius 5. A clamping wrapper would put the centre at 32767, -32768 and draw nothing on the screen, so the comparison would fail. The present rows contain no circle input that separates these two behaviours.

Lines and polygons accept either separate arguments or one table, and the two forms probably read their numbers in different places. So the line case appears in both forms with the same shifted numbers. The new filled polygon uses a table, while the outlined one uses separate arguments. I keep the shifts at 65536 in either direction, because such values are exact in a float and stay well inside `Sint32`. Numbers beyond `Sint32` would rest on a conversion that C++ leaves undefined, so they do not belong in an exact pixel test.

The large polygon test needs its own addition. It draws 100 vertices, and a polygon of that size probably takes a different storage path from a triangle, so a small wrapped polygon says little about it. I can reuse `xs` and `ys`, write every x with 65536 added and every y with 65536 subtracted, and compare with the same `filled` and `outline` references. The shape is unchanged, so no new expected data is needed, and both argument forms are used again.

For rectangles, the rows at the end of the box table wrap only x and the width. `{40000, 0, 25546, 3}` has no counterpart on the other axis, and neither do the rows that start at 32767 and -32768. I add the vertical mirror of each of these. For `{5, 40000, 3, 25546}` the top is -25536 as a `Sint16`, and adding 25546 gives a bottom of 10, so the box reaches into the screen from above. With `{5, 32767, 1, 1}` the second corner wraps to -32768, so the corners arrive in reversed order. A fill that handled rows differently from columns would show up in these cases.

One more rectangle row starts at `-65536 + 3, 65536 + 4` with a size of 20 by 10. It is an ordinary visible box once both origins wrap, so it fails clearly if either axis is clamped. I leave the rows already in that table as they are, since they still describe the horizontal half.

On the colour side, the `setColor` rows near the end of the table wrap alpha, as in `setColor({10, 200, 30, 256})`, and keep red, green and blue in range. The new rows move the colour components themselves out of range, in both forms. With `setColor({1000, -300, -500})`, 1000 becomes 232, -300 becomes 212 and -500 becomes 12. Clamping would give 255, 0, 0 instead, which is a different pixel even at 16 bits. Alpha also gets values of 511 and -256, which must act as 255 and 0.

The background table has the same hole: 1000 is tested as a separate argument, but the table forms hold only values such as 89 and 1. I add a table with 1000 and 276, and the negative triple -1, -300, -500 in both forms, which must fill the screen with 255, 212, 12. All these expectations extend conversions the tests already require, so they should hold for the current wrappers. If one fails, it points to a single function or argument form that converts differently from the rest.

@@ -172,6 +172,13 @@
 		{"setColor(10, 200, 30, 0)", 0, 0, 0},
 		{"setColor({10, 200, 30, 256})", 0, 0, 0},
 		{"setColor(10, 200, 30, -1)", 10, 200, 30},
+		{"setColor(10, 200, 30, 511)", 10, 200, 30},
+		{"setColor(10, 200, 30, -256)", 0, 0, 0},
+		// The colours wrap in a table too, and from further than one turn.
+		{"setColor({300, -1, 0})", 44, 255, 0},
+		{"setColor({511, 256, -256, -1})", 255, 0, 0},
+		{"setColor(1000, -300, -500)", 232, 212, 12},
+		{"setColor({1000, -300, -500})", 232, 212, 12},
 	};
 	for (const Case &c : cases)
 	{
@@ -192,6 +199,9 @@
 		{"setBackgroundColor({89, 157, 220})", 89, 157, 220},
 		{"setBackgroundColor(1000, 20, 30, 0)", 232, 20, 30},
 		{"setBackgroundColor({1, 2, 3, 0})", 1, 2, 3},
+		{"setBackgroundColor({1000, 276, 30, 0})", 232, 20, 30},
+		{"setBackgroundColor(-1, -300, -500)", 255, 212, 12},
+		{"setBackgroundColor({-1, -300, -500})", 255, 212, 12},
 	};
 	for (const Case &c : cases)
 	{
@@ -220,6 +230,38 @@
 		{"triangle('fill', 0, 0, 10, 0, 5, 5)", [](SDL_Surface *s) { filledTrigonRGBA(s, 0, 0, 10, 0, 5, 5, COLOUR); }},
 		{"triangle('line', 2, 40, 60.5, 30, 30, 1)",
 			[](SDL_Surface *s) { trigonRGBA(s, 2, 40, 60, 30, 30, 1, COLOUR); }},
+		// Coordinates wrap to 16 bits on both axes and from either side.
+		{"circle('fill', 65536 + 20, -65536 + 20, 5, 3)",
+			[](SDL_Surface *s) { filledCircleRGBA(s, 20, 20, 5, COLOUR); }},
+		{"circle('line', -65536 + 30, 65536 + 20, 7, 100)",
+			[](SDL_Surface *s) { circleRGBA(s, 30, 20, 7, COLOUR); }},
+		{"triangle('fill', 65536, -65536, 65536 + 10, 0, 5, 65536 + 5)",
+			[](SDL_Surface *s) { filledTrigonRGBA(s, 0, 0, 10, 0, 5, 5, COLOUR); }},
+		{"triangle('line', 2, 65536 + 40, -65536 + 60, 30, 30, -65536 + 1)",
+			[](SDL_Surface *s) { trigonRGBA(s, 2, 40, 60, 30, 30, 1, COLOUR); }},
+		{"point(-65536 + 10, 65536 + 5)", [](SDL_Surface *s) { pixelRGBA(s, 10, 5, COLOUR); }},
+		{"line(65536, -65536, 10, 65536 + 10, -65536 + 20, 0)",
+			[](SDL_Surface *s) {
+				lineRGBA(s, 0, 0, 10, 10, COLOUR);
+				lineRGBA(s, 10, 10, 20, 0, COLOUR);
+			}},
+		{"line({65536, -65536, 10, 65536 + 10, -65536 + 20, 0})",
+			[](SDL_Surface *s) {
+				lineRGBA(s, 0, 0, 10, 10, COLOUR);
+				lineRGBA(s, 10, 10, 20, 0, COLOUR);
+			}},
+		{"polygon('fill', {-65536, 0, 10, 65536, 5, -65536 + 5})",
+			[](SDL_Surface *s) {
+				const Sint16 xs[] = {0, 10, 5};
+				const Sint16 ys[] = {0, 0, 5};
+				filledPolygonRGBA(s, xs, ys, 3, COLOUR);
+			}},
+		{"polygon('line', 65536, 0, 40, -65536, -65536 + 40, 30, 0, 65536 + 30)",
+			[](SDL_Surface *s) {
+				const Sint16 xs[] = {0, 40, 40, 0};
+				const Sint16 ys[] = {0, 0, 30, 30};
+				polygonRGBA(s, xs, ys, 4, COLOUR);
+			}},
 		{"point(65536 + 10, 5)", [](SDL_Surface *s) { pixelRGBA(s, 10, 5, COLOUR); }},
 		{"point(-0.5, 3.99)", [](SDL_Surface *s) { pixelRGBA(s, 0, 3, COLOUR); }},
 		{"line(0, 0, 10, 10)", [](SDL_Surface *s) { lineRGBA(s, 0, 0, 10, 10, COLOUR); }},
@@ -309,6 +351,13 @@
 	auto outline = [&](SDL_Surface *s) { polygonRGBA(s, xs.data(), ys.data(), 100, COLOUR); };
 	EXPECT_EQ(draw("polygon('fill', {" + list + "})"), reference(filled));
 	EXPECT_EQ(draw("polygon('line', " + list + ")"), reference(outline));
+
+	// The same vertices one turn of 16 bits away, which wrap back.
+	std::string wrapped;
+	for (size_t i = 0; i < xs.size(); i++)
+		wrapped += (i > 0 ? ", " : "") + std::to_string(xs[i] + 65536) + ", " + std::to_string(ys[i] - 65536);
+	EXPECT_EQ(draw("polygon('fill', {" + wrapped + "})"), reference(filled));
+	EXPECT_EQ(draw("polygon('line', " + wrapped + ")"), reference(outline));
 }
 
 namespace
@@ -409,6 +458,12 @@
 		{32767, 5, 1, 1},
 		{-32768, 5, -1, 1},
 		{20, 30, 65536 + 4, 2},
+		// The same wrapping from top to bottom, then both origins at once.
+		{5, 40000, 3, 25546},
+		{5, 32767, 1, 1},
+		{5, -32768, 1, -1},
+		{20, 30, 2, 65536 + 4},
+		{-65536 + 3, 65536 + 4, 20, 10},
 	};
 	struct Colour
 	{
